The date pattern cache folder gets one entry per installation, and saving a pattern clears out only entries whose module is gone or changed, or that cannot be read. Someone with many live installations or build trees therefore collects entries without limit, and each save reads them all. Keep at most sixteen entries after a save, counting the one just saved, and let those written longest ago go first.

DropStaleEntries walks the open cache folder after a save, skips names without kNamePrefix as well as `kept`, and marks an entry for removal in two cases: ReadEntryIn cannot give it back, or FileIdentityText of its modulePath no longer equals its moduleFile. An entry whose module is still on disk unchanged passes both tests and stays, however long ago it was written. The number of entries is therefore bounded only by the number of live modules, and every save opens, parses and checks each of them again.

The fix belongs in this walk, because it already separates usable entries from useless ones and already has a list of names to unlink. I record the modification time of each usable entry, sort the entries oldest first, and move the surplus into `stale`, so the existing unlinkat loop removes everything. The limit is 16 and includes `kept`, which the walk never collects, so the surplus condition has to leave room for 15 others. An age limit would be the obvious alternative, but it would discard the entry of a lone installation whose answer is still right, while a count only acts when entries have really piled up.

Suppose the folder holds 20 usable entries besides the one just saved. Today none of them is marked and 21 files remain. With the limit, the indexes 0 to 4 satisfy `i + kMaxEntries <= usable.size()`, so the five oldest entries go and 16 files remain, including `kept`. With 15 others the condition is already false at index 0, so nothing extra is removed. Stale entries never enter the count, so an unreadable file cannot push out a usable one.

The modification time says when an entry was written, not when it was last read, so an installation in regular use can lose an old entry. The cost is small: its next start finds no entry, asks Qt again and saves a new one, which is then the newest. Entries with equal times fall back to name order, which keeps the choice deterministic. If fstatat fails, the file has most likely vanished since it was read, so I leave it out of the count. Another process may rewrite an entry between the walk and the unlink, but the present removal of stale names has that same window, and the worst outcome is again one more question to Qt. The comment above the function has to mention the limit, and the comment on WriteDatePatternCache in the header, which names only gone, changed and unreadable entries, should follow separately.

A test can go through WriteDatePatternCache with a set of live module files and explicitly assigned modification times on their entries. It should check that 15 others all survive, that a sixteenth causes exactly the oldest to disappear, and that the entry just saved is still readable. A further case should mix in a damaged entry and show that it is removed without costing a usable entry its place.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -144,8 +147,13 @@
     return ParseDatePatternCache(*contents);
 }
 
+// The most entries a save leaves in the folder, the one just saved among them.
+constexpr std::size_t kMaxEntries = 16;
+
 // Removes the entries of the open folder `dir` (but `kept`) that no start can use any more: their
-// module is gone or another file, or they cannot be read. Only names of entries are looked at.
+// module is gone or another file, or they cannot be read. Of the others, those written longest ago
+// go too while there are more than kMaxEntries with `kept`: a start that misses its entry just
+// asks Qt again. Only names of entries are looked at.
 void DropStaleEntries(int dir, const std::string &kept)
 {
     const int listed = ::dup(dir);
@@ -157,15 +165,26 @@
         return;
     }
     std::vector<std::string> stale;
+    // When each entry still of use was written (seconds, nanoseconds), and its name.
+    std::vector<std::tuple<time_t, long, std::string>> usable;
     while (const dirent *entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (!name.starts_with(kNamePrefix) || name == kept)
             continue;
         const std::optional<DatePatternCacheEntry> saved = ReadEntryIn(dir, name);
-        if (!saved || FileIdentityText(saved->modulePath) != saved->moduleFile)
+        if (!saved || FileIdentityText(saved->modulePath) != saved->moduleFile) {
             stale.push_back(name);
+            continue;
+        }
+        struct stat status;
+        if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            usable.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, name);
     }
     ::closedir(folder);
+    // Oldest first; `kept` is not in the list but takes one of the places.
+    std::sort(usable.begin(), usable.end());
+    for (std::size_t i = 0; i + kMaxEntries <= usable.size(); ++i)
+        stale.push_back(std::get<2>(usable[i]));
     for (const std::string &name : stale)
         ::unlinkat(dir, name.c_str(), 0);
 }
